StoredFrame, which turns a window's saved layout back into pixels, has no checks in the window layout tests, so a wrong conversion or a wrong "no layout yet" answer would go unnoticed.

Please cover it: position and size in pixels, no size when either side is missing or not above 0, nothing when no position is stored, and each window's keys kept apart. It should also agree with what closing or saving a window writes. RestoreLayout needs checks too: a stored size must not resize the window, and a saved sub-window's place must carry over to another sub-window.

The layout header declares three functions: RestoreLayout, StoredFrame and SaveLayout. The tests call the first and the last, but they never call StoredFrame. That function has the most detailed contract of the three. It returns an optional rectangle in pixels, it returns nothing when no position is stored, and it reports a size of 0 x 0 when either side is missing or not above 0.

The existing assertions look at the settings file as text. After SaveLayout on a sub-window at 30, 40 with size 400 x 300, the test reads "450", "600", "6000" and "4500" through read. Those checks show that writing is right, but they say nothing about reading the same four keys back. If StoredFrame swapped width and height, or forgot to divide by 15, every test here would still pass.

There is a second, smaller weakness in the restore test. It claims that RestoreLayout keeps the window's size, but it stores only MemLeft and MemTop. With no stored size, an implementation that wrongly applied MemWidth and MemHeight would have nothing to apply, and the check on QSize(300, 200) could still pass. The claim only means something when a different size is in the file.

I add two small helpers to the fixture. The first, store, writes several keys of one window from a list of suffixes and twip values. The second, frame, calls StoredFrame with the test's own settings path. The new cases need many small key sets, and spelling out a WriteIni call for each key would hide the numbers that matter. I leave the existing ASSERT_TRUE calls on WriteIni as they are, because they stop their test at once when a write fails, while an assertion inside a helper only leaves the helper.

For the restore test I store a width of 9000 and a height of 7500 twips, which are 600 x 500 pixels. The window itself is 300 x 200. Under the present lines the file holds no size at all, so the size check compares 300 x 200 against a window that nothing could have resized. Under the new lines, an implementation that applied the stored size would give 600 x 500 and fail.

The same test already shows that a window with no keys goes to 0, 0. That is RestoreLayout's default, and it must not be confused with a stored layout. So I also assert that StoredFrame has no value for "Trace" at that point. The two functions deliberately answer differently for the same missing keys, and putting the two checks side by side makes that difference visible.

The main case for StoredFrame uses exact multiples of 15. Left 1500, top 3000, width 4500 and height 2250 must give QRect(100, 200, 300, 150). All four results are different, so any mix-up between the keys shows. I avoid a value such as 3007 here: the restore test pins how RestoreLayout handles it, but the header does not spell out the rounding for StoredFrame, and I do not want a test that rests on a guess.

That case also stores a second layout under "MicroTrace" and then asks for "Trace". The first must give QRect(10, 5, 400, 200) and the second must give nothing. The names are a useful pair because one ends with the other, so a careless key match would find the wrong entry. The "Mem" frame is checked again after the second layout is written.

For the missing size I go through the states of the two keys in one test, with the position fixed at 100, 200. It starts with neither side stored, then only the width, then a height of 0, then a height of -2250, and then a width of 0 with a good height. Each must give the position with an empty size. Finally both sides are positive and the answer becomes 300 x 150, which shows that the earlier answers came from the bad side and not from some unrelated failure. A separate name holds only a height, so a missing width is covered as well.

The test for "no layout yet" starts without a settings file. StoredFrame must return nothing, and the file must still not exist afterwards, since asking for a layout should not create one. Then a size is stored without a position, and the answer must still be nothing. Last, a position of 0, 0 is stored, and this must count as a layout: QRect(0, 0, 300, 150). That last step separates a stored zero from an absent key. I leave out the state where only one of left and top is stored, because the header's wording does not settle it.

Next comes the link between writing and reading. After SaveLayout on the sub-window at 30, 40, 400, 300, StoredFrame must return exactly that rectangle. After the frmMem test closes its sub-window, the file holds 300, 600, 7500 and 6000 twips, so the frame must be QRect(20, 40, 500, 400). The raw text checks stay, because a matching error in both directions would cancel out in a round trip.

I also want one case that joins SaveLayout and RestoreLayout directly. One sub-window is placed at 45, 60 and saved, and another, 350 x 250 and somewhere else, is restored from the same name. It must arrive at 45, 60 and keep its own size. Both windows share one QMdiArea, so their positions are relative to the same parent, and the case follows the set-up and clean-up pattern that the other QMdiArea tests use.

For the standalone window I compare only the position, with frameGeometry().topLeft(). The present check covers the left edge alone, so this adds the top edge. I do not compare the size there, because the lines here do not settle whether the stored size of a top-level window includes its border. For the window closed while minimized, I keep the whole frame from before and compare it afterwards, which extends the present check on MemLeft to top, width and height. The minimized and maximized sub-windows must likewise have no stored frame at all.

Nothing outside the tests has to change, and each expectation follows from the header's comments or from values the tests already check. The comparisons between an optional and a QRect use the standard operators, and an empty optional simply compares unequal. The only place I dereference the optional is the standalone case, so an ASSERT_TRUE on has_value comes before it. The file's opening comment lists what is covered, so it needs a sentence about StoredFrame too.

@@ -1,7 +1,8 @@
 /*
  * Checks that RestoreLayout moves a window to positions stored in twips under the Windows section,
  * keeping its size. SaveLayout writes left, top, width, height and state, in that order, at 15
- * twips per pixel. Minimized or maximized windows write nothing. frmMem restores and saves through
+ * twips per pixel. Minimized or maximized windows write nothing. StoredFrame gives the stored
+ * position and size in pixels, or nothing without a position. frmMem restores and saves through
  * its sub-window when placed in one, and saves on close when standalone. Each test gets a fresh
  * settings file path in its own temporary folder.
  */
@@ -12,7 +13,12 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "util/ini_file.h"
 #include "app/machine.h"
@@ -32,6 +38,13 @@
   // Reads a key from the Windows section, with "missing" as the default, so a key never written
   // can be told from any written value.
   std::string read(const std::string& key) { return ReadIni(settings, "Windows", key, "missing"); }
+  // Writes keys of one window, each named name + suffix, with their values in twips.
+  void store(const std::string& name, std::initializer_list<std::pair<const char*, int>> twips) {
+    for (const auto& [suffix, value] : twips)
+      ASSERT_TRUE(WriteIni(settings, "Windows", name + suffix, std::to_string(value))) << name << suffix;
+  }
+  // The window's stored frame in pixels, read from this test's settings file.
+  std::optional<QRect> frame(const std::string& name) { return StoredFrame(settings, name); }
   // The raw file text is used to check the order of the keys. An absent file gives an empty array.
   QByteArray file() {
     QFile f(QString::fromStdString(settings));
@@ -49,6 +62,8 @@
   ASSERT_TRUE(WriteIni(settings, "Windows", "MemLeft", "1500"));
   // 3007 twips are 200.47 pixels, which lands on 200, while 1500 twips are exactly 100.
   ASSERT_TRUE(WriteIni(settings, "Windows", "MemTop", "3007"));
+  // A stored size of 600 x 500 pixels, which RestoreLayout must not apply.
+  store("Mem", {{"Width", 9000}, {"Height", 7500}});
   QWidget w;
   w.resize(300, 200);
   RestoreLayout(w, settings, "Mem");
@@ -58,6 +73,8 @@
   fresh.move(50, 50);
   RestoreLayout(fresh, settings, "Trace");  // no keys: left 0, top 0
   EXPECT_EQ(fresh.pos(), QPoint(0, 0));
+  // The default position is no stored layout.
+  EXPECT_FALSE(frame("Trace").has_value());
 }
 
 TEST_F(WindowLayoutTest, SaveWritesFiveKeysInOrderInTwips) {
@@ -74,6 +91,8 @@
   EXPECT_EQ(read("MemWidth"), "6000");
   EXPECT_EQ(read("MemHeight"), "4500");
   EXPECT_EQ(read("MemWState"), "0");
+  // Read back, the twips give the geometry that was saved.
+  EXPECT_EQ(frame("Mem"), QRect(30, 40, 400, 300));
   const QByteArray text = file();
   const int l = text.indexOf("MemLeft="), t = text.indexOf("MemTop="), w = text.indexOf("MemWidth="),
             h = text.indexOf("MemHeight="), s = text.indexOf("MemWState=");
@@ -82,6 +101,62 @@
   area.removeSubWindow(&content);
 }
 
+TEST_F(WindowLayoutTest, ASavedLayoutPutsAnotherSubWindowAtTheSamePlace) {
+  QMdiArea area;
+  area.resize(1000, 800);
+  QWidget a, b;
+  QMdiSubWindow* saved = area.addSubWindow(&a);
+  QMdiSubWindow* restored = area.addSubWindow(&b);
+  area.show();
+  saved->setGeometry(45, 60, 400, 300);
+  restored->setGeometry(200, 150, 350, 250);
+  SaveLayout(*saved, settings, "Mem");
+  RestoreLayout(*restored, settings, "Mem");
+  EXPECT_EQ(restored->pos(), QPoint(45, 60));
+  EXPECT_EQ(restored->size(), QSize(350, 250));
+  area.removeSubWindow(&a);
+  area.removeSubWindow(&b);
+}
+
+TEST_F(WindowLayoutTest, StoredFrameGivesPositionAndSizeInPixels) {
+  store("Mem", {{"Left", 1500}, {"Top", 3000}, {"Width", 4500}, {"Height", 2250}});
+  EXPECT_EQ(frame("Mem"), QRect(100, 200, 300, 150));
+  // Each window has its own keys, also when one name ends with another.
+  store("MicroTrace", {{"Left", 150}, {"Top", 75}, {"Width", 6000}, {"Height", 3000}});
+  EXPECT_EQ(frame("MicroTrace"), QRect(10, 5, 400, 200));
+  EXPECT_EQ(frame("Mem"), QRect(100, 200, 300, 150));
+  EXPECT_FALSE(frame("Trace").has_value());
+}
+
+TEST_F(WindowLayoutTest, StoredFrameHasNoSizeUnlessBothSidesAreAboveZero) {
+  const QRect bare(QPoint(100, 200), QSize(0, 0));
+  store("Mem", {{"Left", 1500}, {"Top", 3000}});
+  EXPECT_EQ(frame("Mem"), bare);
+  store("Mem", {{"Width", 4500}});  // the height is still missing
+  EXPECT_EQ(frame("Mem"), bare);
+  store("Mem", {{"Height", 0}});
+  EXPECT_EQ(frame("Mem"), bare);
+  store("Mem", {{"Height", -2250}});
+  EXPECT_EQ(frame("Mem"), bare);
+  store("Mem", {{"Width", 0}, {"Height", 2250}});
+  EXPECT_EQ(frame("Mem"), bare);
+  store("Mem", {{"Width", 4500}});
+  EXPECT_EQ(frame("Mem"), QRect(100, 200, 300, 150));
+  store("Trace", {{"Left", 1500}, {"Top", 3000}, {"Height", 2250}});  // no width
+  EXPECT_EQ(frame("Trace"), bare);
+}
+
+TEST_F(WindowLayoutTest, StoredFrameIsNothingWithoutAStoredPosition) {
+  EXPECT_FALSE(frame("Mem").has_value());
+  // Asking for a layout does not create the settings file.
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(settings)));
+  store("Mem", {{"Width", 4500}, {"Height", 2250}});
+  EXPECT_FALSE(frame("Mem").has_value());
+  // A stored 0, 0 is a position, unlike a missing one.
+  store("Mem", {{"Left", 0}, {"Top", 0}});
+  EXPECT_EQ(frame("Mem"), QRect(0, 0, 300, 150));
+}
+
 TEST_F(WindowLayoutTest, MinimizedOrMaximizedWindowsWriteNothing) {
   QMdiArea area;
   area.resize(800, 600);
@@ -95,6 +170,8 @@
   SaveLayout(*maximized, settings, "MicroTrace");
   EXPECT_EQ(read("TraceLeft"), "missing");
   EXPECT_EQ(read("MicroTraceWidth"), "missing");
+  EXPECT_FALSE(frame("Trace").has_value());
+  EXPECT_FALSE(frame("MicroTrace").has_value());
   // Neither window writes any key, so the settings file is never created.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(settings)));
   area.removeSubWindow(&a);
@@ -119,6 +196,7 @@
   EXPECT_EQ(read("MemTop"), "600");
   EXPECT_EQ(read("MemWidth"), "7500");
   EXPECT_EQ(read("MemHeight"), "6000");
+  EXPECT_EQ(frame("Mem"), QRect(20, 40, 500, 400));
 }
 
 TEST_F(WindowLayoutTest, AStandaloneWindowSavesOnCloseUnlessMinimized) {
@@ -131,15 +209,20 @@
     // converted at 15 twips per pixel.
     EXPECT_EQ(read("MemLeft"), std::to_string(window.frameGeometry().x() * 15));
     EXPECT_EQ(read("MemWState"), "0");
+    const std::optional<QRect> stored = frame("Mem");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->topLeft(), window.frameGeometry().topLeft());
   }
   const std::string before = read("MemLeft");
+  const std::optional<QRect> frameBefore = frame("Mem");
   frmMem window(m.memory, settings);
   window.show();
   window.move(600, 600);
   window.showMinimized();
   window.close();
-  // Closing while minimized leaves the earlier value in place.
+  // Closing while minimized leaves the earlier values in place.
   EXPECT_EQ(read("MemLeft"), before);
+  EXPECT_EQ(frame("Mem"), frameBefore);
 }
 
 TEST_F(WindowLayoutTest, AWindowNeverOpenedSavesNothing) {
